The page data set test compares the calls, the declarations and the main flag that the flow page copies, but not the copied way back from formatted lines to source lines. A page could therefore point at the wrong source line or file without a failure here. Please cover that for the existing fixtures. Also pin down two more promises of the selection's data set: records that pages do not need, such as statements, comments, blank lines, variables, enums and typedefs, stay unread, and a source that was never parsed gives an empty data set.

The flow page works from a `ui::FlowLoaderTables`, and the test builds two of them, `fromPages` and `fromWhole`. It then compares `calls`, `declarations` and `definesMain`. The struct also has a `lines` member, a `SourceLocator` that turns a formatted line into a source line and a file path. These comparisons do not touch it, so a copy step that forgot it for the page data set would go unnoticed here.

Take a formatted line 12 that the whole data set maps to source line 5 of some file. If `fromPages.lines` were left default-constructed, it would answer 12 with an empty path, because a line without an entry comes back unchanged. Under the present comparisons the test still passes as long as the calls, declarations and main flag agree. With the locators compared, the pair of 12 and an empty path differs from the pair of 5 and the real path, and the test fails with the fixture and the formatted line in its message.

`SourceLocator` declares no equality operator and keeps its tables private, so I cannot put the two members straight into `EXPECT_EQ`. I compare what they answer instead, which is also what a page depends on. A small helper, `SourcePlace`, returns the source line and the path as a pair, so one expectation covers both. The path starts empty on each call, so a locator that finds no path cannot inherit one from an earlier query. The pair needs `<utility>`, which I include directly.

The next question is which formatted lines to ask about. A fixed range would be arbitrary, and lines beyond the end of the file would prove nothing, since both sides would echo the number back. The whole data set keeps a per-file line table, `lineMapByFile`, and `GetFormattedLine` gives the first formatted line of a source line in a given file. Walking that table asks about lines the fixture really has, for every file number it records, and so for header lines wherever the table holds them. I assert first that the table is not empty, because otherwise the loop would pass without checking anything.

I considered also expecting each answer to equal the source line the walk started from. That is too strong: an included file claims a formatted line before the main file does, so a line of the main file may legitimately lead back elsewhere. Agreement between the two data sets is the promise at stake, so that is all the loop expects.

The second promise is about what the selection skips. `LoadPageDataSet` is documented to read only a few kinds of `.qk` records and to leave comments, blank lines, variables, their uses and types unread, and it does not keep the per-file line table. If it began to load the statements, comments, blank lines, enums and typedefs again, every equality would still hold and only the cost of a click would grow. A separate test on the branches fixture therefore expects the if and switch lists, the comment and blank-line tables, the variable tables, and the enum and typedef lists to be empty. The per-file table is the strongest of these checks, because the comparison loop requires the same table to be filled in the whole data set for this fixture too.

The third case is a source that is written but never parsed, so it has no intermediate files. The loader is still expected to exist, with empty tables and `definesMain` false. Asking its locator for formatted line 7 should give 7 and an empty path. I do not check `GetLoadResult().Ok()` there, because whether a missing file counts as a problem still has to be checked, and the test should not settle it by accident.

Both new cases stand as tests of their own instead of more entries in the fixture loop. The loop asserts a successful parse, which the unparsed source cannot satisfy, and the unread tables are a statement about one data set, not a comparison of two. The existing expectations stay as they are, and only test code is involved, so nothing changes for the program.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/reports/data_sets.h"
 #include "app/ui/shell/flow_page_inputs.h"
@@ -23,6 +24,13 @@
         record.memberFunctions.clear();
     }
     return classes;
+}
+
+// The source line and the file that the page's copies give for a formatted line.
+std::pair<int, std::string> SourcePlace(const ui::FlowLoaderTables& tables, int formattedLine) {
+    std::string path;
+    const int sourceLine = tables.lines.GetSourceLocation(formattedLine, path);
+    return {sourceLine, path};
 }
 
 TEST(PageDataSet, HoldsEveryTableThePagesReadAsTheWholeDataSetHoldsIt) {
@@ -62,8 +70,50 @@
         EXPECT_EQ(fromPages.calls, fromWhole.calls) << c.name;
         EXPECT_EQ(fromPages.declarations, fromWhole.declarations) << c.name;
         EXPECT_EQ(fromPages.definesMain, fromWhole.definesMain) << c.name;
+        // The way back, asked for every source line the whole data set has a range for.
+        ASSERT_FALSE(whole->InspectLineTables().lineMapByFile.empty()) << c.name;
+        for (const auto& [fileNumber, ranges] : whole->InspectLineTables().lineMapByFile) {
+            for (const auto& [sourceLine, range] : ranges) {
+                const int line = whole->GetFormattedLine(sourceLine, fileNumber);
+                EXPECT_EQ(SourcePlace(fromPages, line), SourcePlace(fromWhole, line)) << c.name << ":" << line;
+            }
+        }
         EXPECT_TRUE(pages->GetLoadResult().Ok()) << c.name;
     }
 }
 
+TEST(PageDataSet, LeavesUnreadWhatNoPageReads) {
+    PageSources sources;
+    sources.Write("branches.h", "flow/branches.h");
+    const std::string source = sources.Parse("branches.c", "flow/branches.c");
+    ASSERT_FALSE(source.empty());
+    const reports::RunFolders folders{"", sources.Prog(), sources.Prog()};
+    const std::unique_ptr<CFlowDataLoader> pages = reports::LoadPageDataSet(folders, source);
+    ASSERT_TRUE(pages != nullptr);
+    EXPECT_TRUE(pages->InspectTables().ifList.empty());
+    EXPECT_TRUE(pages->InspectTables().switchList.empty());
+    EXPECT_TRUE(pages->InspectLineTables().lineMapByFile.empty());
+    EXPECT_TRUE(pages->InspectLineTables().anotateList.empty());
+    EXPECT_TRUE(pages->InspectLineTables().blankLineSet.empty());
+    EXPECT_TRUE(pages->InspectRecordTables().variantMap.empty());
+    EXPECT_TRUE(pages->InspectRecordTables().varUseMap.empty());
+    EXPECT_TRUE(pages->InspectRecordTables().enumList.empty());
+    EXPECT_TRUE(pages->InspectRecordTables().typedefList.empty());
+}
+
+TEST(PageDataSet, IsEmptyForASourceThatWasNeverParsed) {
+    PageSources sources;
+    const std::string source = sources.Write("lines.c", "pages/lines.c");
+    const reports::RunFolders folders{"", sources.Prog(), sources.Prog()};
+    const std::unique_ptr<CFlowDataLoader> pages = reports::LoadPageDataSet(folders, source);
+    ASSERT_TRUE(pages != nullptr);
+    EXPECT_TRUE(pages->InspectTables().filePathMap.empty());
+    EXPECT_TRUE(pages->InspectLineTables().formattedLineTable.empty());
+    const ui::FlowLoaderTables tables = ui::CopyLoaderTables(*pages);
+    EXPECT_TRUE(tables.functions.empty() && tables.classes.empty() && tables.namespaces.empty());
+    EXPECT_TRUE(tables.calls.empty() && tables.declarations.empty());
+    EXPECT_FALSE(tables.definesMain);
+    EXPECT_EQ(SourcePlace(tables, 7), std::make_pair(7, std::string()));
+}
+
 }  // namespace KELVO_TEST_UNIT
